Several text drawing tests compare two whole coverage images with one equality check. When such a check fails, the message shows only the first few dozen values of each image, which are normally blank margin. The combined underline and strike-out check stops at a bare pixel index. Neither says where the text went wrong, or whether it moved or only changed in strength. Please make these image comparisons report the first differing positions with both values, how many pixels differ and by how much, and where the ink lies in each image. They must stay exact.

Four tests here end in an `EXPECT_EQ` on two coverage vectors: the "Hello" rendering, the alignment flags, the word break and the names in the reversible form. As checks they are fine, since vector equality compares the size and every byte. What they lack is a usable message when they fail, and that is when an image test has to earn its keep.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The "Hello" image is 120 by 40 pixels, so the vector holds 4800 values, and the printed part is x 0 to 31 of row 0. The text is drawn at (7, 5), so row 0 is almost certainly blank on both sides. A failure would therefore show two identical runs of zeros and claim that they differ.

The alignment test has the same trouble on a canvas 200 pixels wide, and there the question is precisely where the line landed. If `DT_CENTER` rounded the other way, the picture would be the same picture one pixel over. The present message cannot tell that apart from a wrong glyph, a missing glyph or a blank canvas.

The check for both line flags has a different weakness. It loops over `both.ink` with `ASSERT_EQ` and prints "pixel" and the index, so it stops at the first mismatch. I would have to divide that index by `kWidth` by hand to get a row and a column, and I would still not know whether one pixel or a whole band is wrong.

I want one function that takes the two images and the row width, and returns an empty string when they are equal or a short description when they are not. `CompareScreen` in the drawing fixture already works that way for the monitors: it lists the first three mismatches and then a count. It reads colours from the framebuffers, so it cannot take two ink vectors, but its shape is the right one to follow, and a reader of these tests will recognise it.

An alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. For a shifted line that gives hundreds of failures, one for each edge pixel, and the useful fact drowns in them. Using `ASSERT_EQ` instead gives only the first pixel, which is the weakness of the existing loop. A single assertion on a summary string avoids both.

The summary needs more than positions. The largest difference separates a rounding change, which shows as differences of one or two levels, from a real change of shape, which reaches high values. The box around the ink in each image makes a shift obvious: if both boxes have the same size and one is offset, the text moved. So `CompareInk` reports the first three pixels, the count, the largest difference and both boxes, and `InkBox` builds the text of one box.

A small example shows the result. Take two images 4 wide and 3 high, where the wanted one has 200 and 100 at x 1 and 2 of row 1, and the drawn one has the same values at x 2 and 3. Plain vector equality prints twelve numbers for each and leaves the counting to me. `CompareInk` gives "(1,1): got 0 want 200; (2,1): got 200 want 100; (3,1): got 100 want 0; 3 pixels differ by up to 200; ink box x 2..3 y 1..1, want x 1..2 y 1..1". The two boxes show a move of one pixel to the right.

The second example is a drawing that did not happen. With five wanted pixels of value 9 in one row and five zeros drawn, the report lists the pixels at x 0, 1 and 2, says that 5 pixels differ by up to 9, and gives "ink box none, want x 0..4 y 0..0". The word "none" needs its own branch in `InkBox`, because a blank image has no left or right edge to print. The count must go on past the three listed pixels, so the loop never leaves early.

The checks must not become weaker on the way. Vector equality also fails on different sizes, so `CompareInk` tests the sizes first and returns a message with both. This also keeps the loop from indexing past the shorter vector. After that every byte is compared with `==` and there is no tolerance: a single pixel off by one level yields a non-empty string, so the assertion against "" fails exactly where the old one did.

For the combined line flags I first build the expected image, the darker of `under.ink` and `strike.ink` at each index, and then compare it with `both.ink` through the same function. The rule being tested is unchanged. The check becomes an `EXPECT_EQ`, which makes no practical difference because it is the last statement of that test, and the report now covers the whole image.

The row width is a parameter because a flat vector does not carry it. The calls pass 120, 200, 120, 120 and `kWidth`, which match the canvases the images come from. A wrong width could not turn a failure into a pass, since equality does not depend on it. It would only garble the coordinates, so it is still worth getting right.

The `InkPixels` guards stay beside the comparisons. Two blank images are equal, so `CompareInk` rightly returns "" for them, and the minimum number of inked pixels is what rules that case out. Nothing beyond `std::to_string`, `std::min` and `std::max` is needed. The file calls `std::max` already, and the other two come from the same standard headers, so the includes can stay as they are.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. It therefore gets tests of its own on tiny hand-written images, which need neither fonts nor a desktop. They should pin down the empty result for equal images, a difference of a single level, the full text for the shifted and the blank case, and the message for unequal sizes. The exact strings are worth fixing there, because they hold the order of x and y and of got and want, and a swap of either would mislead whoever reads the failure.

@@ -190,6 +190,75 @@
     return long(std::count_if(ink.begin(), ink.end(), [](BYTE v) { return v != 0; }));
 }
 
+// The smallest box around the inked pixels of an image with rows of `width` pixels, both ends
+// included: "x 9..52 y 8..24", or "none" for a blank image.
+std::string InkBox(const std::vector<BYTE>& ink, LONG width) {
+    LONG left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] == 0) continue;
+        const LONG x = LONG(i) % width, y = LONG(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come from top to bottom, so the first inked pixel gives the top row and the last
+        // one the bottom row.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (right < 0) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Compares two images with rows of `width` pixels exactly; returns "" when they are equal, else
+// the first mismatches, their count, the largest difference and the ink box of each image. Equal
+// boxes of different position mean a shift, a small difference means a change of coverage only.
+std::string CompareInk(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG width) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    std::string report;
+    long differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        largest = std::max(largest, int(std::max(got[i], want[i])) - int(std::min(got[i], want[i])));
+        if (++differing <= 3)
+            report += "(" + std::to_string(LONG(i) % width) + "," + std::to_string(LONG(i) / width) +
+                      "): got " + std::to_string(int(got[i])) + " want " +
+                      std::to_string(int(want[i])) + "; ";
+    }
+    if (differing == 0) return "";
+    return report + std::to_string(differing) + " pixels differ by up to " +
+           std::to_string(largest) + "; ink box " + InkBox(got, width) + ", want " +
+           InkBox(want, width);
+}
+
+TEST(InkComparison, OnlyEqualImagesGiveAnEmptyReport) {
+    const std::vector<BYTE> image = {0, 40, 0, 0, 255, 0};
+    EXPECT_EQ(CompareInk(image, image, 3), "");
+    // One level in one pixel is enough for a report.
+    std::vector<BYTE> lighter = image;
+    lighter[4] = 254;
+    EXPECT_EQ(CompareInk(lighter, image, 3),
+              "(1,1): got 254 want 255; 1 pixels differ by up to 1; "
+              "ink box x 1..1 y 0..1, want x 1..1 y 0..1");
+    const std::vector<BYTE> shorter(4, 0);
+    EXPECT_EQ(CompareInk(shorter, image, 3), "got 4 pixels, want 6");
+}
+
+TEST(InkComparison, ReportsShowShiftsAndMissingInk) {
+    // The same two pixels, drawn one column too far to the right.
+    const std::vector<BYTE> placed = {0, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0, 0};
+    const std::vector<BYTE> shifted = {0, 0, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0};
+    EXPECT_EQ(CompareInk(shifted, placed, 4),
+              "(1,1): got 0 want 200; (2,1): got 200 want 100; (3,1): got 100 want 0; "
+              "3 pixels differ by up to 200; ink box x 2..3 y 1..1, want x 1..2 y 1..1");
+    // Three mismatches are listed, but all five are counted.
+    const std::vector<BYTE> blank(5, 0), line(5, 9);
+    EXPECT_EQ(CompareInk(blank, line, 5),
+              "(0,0): got 0 want 9; (1,0): got 0 want 9; (2,0): got 0 want 9; "
+              "5 pixels differ by up to 9; ink box none, want x 0..4 y 0..0");
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,7 +316,7 @@
     EXPECT_GT(InkPixels(canvas.Ink()), 100);
     // The same origin and canvas size are used on both sides, and the comparison is exact: one
     // pixel of shift or one level of coverage fails it.
-    EXPECT_EQ(canvas.Ink(), ref.Render("Hello", 7, 5, 120, 40, false));
+    EXPECT_EQ(CompareInk(canvas.Ink(), ref.Render("Hello", 7, 5, 120, 40, false), 120), "");
 }
 
 TEST_F(TextTest, HeightSignSelectsCellOrCharacterHeight) {
@@ -318,7 +387,7 @@
         // only the position is compared and no alignment flag takes part.
         placed.Draw("Kalimera", {c.x, c.y, 200, 60}, DT_SINGLELINE);
         EXPECT_GT(InkPixels(flagged.Ink()), 100);
-        EXPECT_EQ(flagged.Ink(), placed.Ink());
+        EXPECT_EQ(CompareInk(flagged.Ink(), placed.Ink(), 200), "");
     }
 }
 
@@ -381,7 +450,7 @@
     // is put between lines.
     separate.Draw("cc", {0, size.cy, 120, 60}, DT_SINGLELINE);
     EXPECT_GT(InkPixels(wrapped.Ink()), 50);
-    EXPECT_EQ(wrapped.Ink(), separate.Ink());
+    EXPECT_EQ(CompareInk(wrapped.Ink(), separate.Ink(), 120), "");
 }
 
 TEST_F(TextTest, DrawingStaysInsideTheRectangleUnlessNoClip) {
@@ -533,7 +602,9 @@
     // Render puts the baseline at y plus its own face's ascent. Taking the CJK ascent off and
     // adding Arial's moves it to 5 + arial.ascent: with ascents of 18 and 23, y is 0 and the
     // baseline is row 23.
-    EXPECT_EQ(canvas.Ink(), cjk.Render(U"\u5199\u771F\u4E00", 7, 5 + arial.ascent - cjk.ascent, 120, 40, false));
+    const std::vector<BYTE> want =
+        cjk.Render(U"\u5199\u771F\u4E00", 7, 5 + arial.ascent - cjk.ascent, 120, 40, false);
+    EXPECT_EQ(CompareInk(canvas.Ink(), want, 120), "");
 }
 
 TEST(LogFontBytes, TheRecordIsSixtyLittleEndianBytesWithATerminatedName) {
@@ -748,8 +819,10 @@
     EXPECT_TRUE(crossesInk);
 
     // Both flags: each pixel is the darker of the two single-line drawings.
-    for (std::size_t i = 0; i < both.ink.size(); ++i)
-        ASSERT_EQ(both.ink[i], std::max(under.ink[i], strike.ink[i])) << "pixel " << i;
+    std::vector<BYTE> darker(under.ink.size());
+    for (std::size_t i = 0; i < darker.size(); ++i)
+        darker[i] = std::max(under.ink[i], strike.ink[i]);
+    EXPECT_EQ(CompareInk(both.ink, darker, kWidth), "");
 }
 
 // A printer page gets the same text as a memory bitmap, shifted by the
